When the delayed backfill after a connect comes due and the router's link happens to be down at that moment, the backfill is skipped for good. The link may return seconds later on the same session, but the missed hours stay unfilled until a later connect.

Let a backfill that comes due during such an outage start once the link is back, for as long as that session is still being monitored. It must not start on behalf of a newer connect. The existing skip entry in the backfill log stays as it is, and a late start should be recorded there too.

The backfill of a connect is a detached coroutine in `scheduleBackfill()`. It sleeps once for `kBackfillDelay`, which is 15 seconds, then reads the session's gateway and asks whether `AppDatabase` is registered. If the gateway is connected and the database is there, it calls `BackfillService::triggerAsync`. Otherwise it writes a `SKIPPED` entry to the backfill log and ends. There is exactly one look, and its result is final.

That is too strict for a link that drops and returns. `onLinkRelinked()` shows that the session treats this as an ordinary event: it starts a new pair of loops, replays the provisioning queue and emits `linkRestored()`. It does nothing for the backfill. So if the single look falls into the outage, the session carries on with live monitoring while the hours before it stay empty.

Take a connect at second 0, a link that drops at second 10, and a relink at second 20. Under the present lines the coroutine wakes at second 15, finds `isConnected=false` and `db=true`, writes `SKIPPED (v7 path): isConnected=false db=true`, and returns. The relink at second 20 changes nothing, and that connect never gets its backfill.

With the new behaviour the look at second 15 writes the same entry, but the coroutine then sleeps for another `kBackfillDelay`. At second 30 it finds the gateway connected, writes `LINK BACK (v7 path): started, extra waits=1`, and triggers the backfill. If the outage lasted until second 40 instead, the look at second 30 would write nothing and the start would come at second 45 with `extra waits=2`.

The obvious alternative is to call `scheduleBackfill()` from `onLinkRelinked()`. I decide against it because a relink during the first wait would then leave two waits for one connect, and a relink long after a successful backfill would trigger another. `BackfillService` probably throttles such repeats, but I prefer not to produce them. Remembering whether the backfill was missed would need a new member, while the coroutine's own frame already holds that knowledge.

Waiting on the `linkRestored()` signal from inside the coroutine is also possible. It would react faster, but a connection left over from an ended session would have to be removed again. Looking once per `kBackfillDelay` only reads a few flags, and it keeps every wait on `WakeableDelay`, so the process clock still drives it. The price is that the start can come up to 15 seconds after the link returns, which is acceptable for work that is deliberately delayed anyway.

The important question is when to stop waiting. I tie it to two facts: the session still uses the gateway of this connect, and `isMonitoring()` is true. The telemetry loop is what gets a lost link connected again, so while it is active the link may return. `disconnect()` begins with `stopLoops()`, so a deliberate disconnect, or a router that is given up, makes the next look end the wait. Because of this I need no arbitrary limit on the number of waits.

A paused console is worth checking. Pausing does not end the loops, and `isMonitoring()` reports whether the telemetry monitor is active, not whether it is paused. A backfill that misses its moment during a pause therefore keeps waiting and gets its chance after the console resumes. A fixed number of attempts could run out in that situation.

A newer connect needs care. The present first look uses whatever gateway the session has at that time, even if a second connect replaced it in the meantime, and I leave that as it is. Later looks are different: the newer connect has its own wait, so the older one must withdraw even if the new gateway is connected. That is why the coroutine gets the gateway of its connect as a parameter and compares it with the current one at every later look.

That parameter is a `std::weak_ptr`. A shared pointer in the coroutine's frame would keep a replaced gateway alive through the wait, which nothing else requires. For the same reason the result of a look, which does hold a shared pointer, lives inside the `try` block and is destroyed before the next sleep begins. The session itself remains a `QPointer` that is checked after each sleep, so a destroyed service ends the coroutine quietly, as it does today.

A missing database is not a reason to wait. Nothing in this flow registers `AppDatabase` later, so with `db=false` the coroutine writes its `SKIPPED` entry and ends, whatever the state of the link. An exception during a look is also handled as before: it goes to the log and to the `EXCEPTION` entry, and then the coroutine returns instead of looping. The next sleep stays outside the `catch` handler, because C++ does not allow `co_await` there.

For the log I keep the `SKIPPED` text unchanged and write it only at the first look. Repeating it every 15 seconds would bury the rest of the trail, and renaming it for the waiting case would change an entry that someone may search for. The new `LINK BACK` entry appears only when a start follows at least one extra wait. A normal connect therefore produces the same entries from this code as now.

The loop has grown too large for a lambda that is called in place, so I turn it into a named coroutine in the anonymous namespace beside `reconnectThrough`, which already takes its pointer by value for the same lifetime reason. The question of what a look finds becomes a small struct with a function that fills it. `scheduleBackfill()` then only detaches the coroutine, and its signature stays the same. The comments on the delay, the relink and the disconnect have to describe the longer wait.

Tests should step the fake clock through a few cases. A link that is down at 15 seconds and up at 30 should give one `SKIPPED` entry, one `LINK BACK` entry and one trigger. A disconnect during the extra wait should leave only the `SKIPPED` entry, even after more time passes. A new connect during the extra wait should start a backfill only from its own wait. Finally, a link that is up at the first look should trigger at once without a `LINK BACK` entry.

@@ -4,7 +4,8 @@
  * signals wired in the constructor; samples and session lists are passed on until the streams are
  * closed. A connect renews the user manager and the loops, replays queued router jobs, schedules
  * the backfill and starts the radar. A disconnect stops the loops before the session they read
- * from is dropped. Queue replay and backfill run detached, so no caller waits for them.
+ * from is dropped. Queue replay and backfill run detached, so no caller waits for them. A backfill
+ * that comes due while the link is down waits on until the link is back or the session ends.
  */
 #include "mikrotik_api_service.h"
 
@@ -33,6 +34,29 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What a due backfill finds when it looks at the session.
+struct BackfillLook {
+    std::shared_ptr<RouterGateway> gateway;
+    bool connected = false;
+    bool hasDb = false;
+    bool sameConnect = false;  // no newer connect has replaced the gateway
+    bool monitoring = false;   // the loops run, so a lost link may still come back
+
+    bool ready() const { return connected && hasDb; }
+    bool worthWaiting() const { return !connected && hasDb && sameConnect && monitoring; }
+};
+
+BackfillLook lookForBackfill(const MikroTikApiService& session, const std::weak_ptr<RouterGateway>& ofConnect)
+{
+    BackfillLook look;
+    look.gateway = session.gateway();
+    look.connected = look.gateway && look.gateway->isConnected();
+    look.hasDb = getIt().isRegistered<AppDatabase>();
+    look.sameConnect = look.gateway && look.gateway == ofConnect.lock();
+    look.monitoring = session.isMonitoring();
+    return look;
+}
+
 // The pointer is taken by value so that it lives in the coroutine's frame. The queue may hold its
 // callback longer than this service exists; the answer is then false, with no reconnect tried.
 QCoro::Task<bool> reconnectThrough(QPointer<MikroTikApiService> session)
@@ -40,6 +64,46 @@
     if (!session)
         co_return false;
     co_return co_await session->tryAutoReconnect();
+}
+
+// The backfill of one connect: looks after the delay, and again after each further delay while the
+// link is down but may come back. All parameters are values, so that they stay in the coroutine's
+// frame; the gateway is held weakly, so that the wait does not keep a replaced one alive.
+QCoro::Task<void> backfillWhenLinked(QPointer<MikroTikApiService> session, std::weak_ptr<RouterGateway> ofConnect,
+                                     QString pathLabel)
+{
+    for (int extraWaits = 0;; ++extraWaits) {
+        co_await WakeableDelay::sleep(
+            std::chrono::duration_cast<std::chrono::milliseconds>(MikroTikApiService::kBackfillDelay));
+        if (!session)
+            co_return;
+        try {
+            const BackfillLook look = lookForBackfill(*session, ofConnect);
+            // A newer connect has a wait of its own.
+            if (extraWaits > 0 && !look.sameConnect)
+                co_return;
+            if (look.ready()) {
+                if (extraWaits > 0) {
+                    BackfillLog::write(QStringLiteral("trigger"), QStringLiteral("LINK BACK (%1 path): started, extra waits=%2")
+                                                                      .arg(pathLabel, QString::number(extraWaits)));
+                }
+                detach(BackfillService::triggerAsync(look.gateway, getIt().getShared<AppDatabase>()));
+                co_return;
+            }
+            // The skip is written once, not at every further look.
+            if (extraWaits == 0) {
+                BackfillLog::write(QStringLiteral("trigger"), QStringLiteral("SKIPPED (%1 path): isConnected=%2 db=%3")
+                                                                  .arg(pathLabel, flag(look.connected), flag(look.hasDb)));
+            }
+            if (!look.worthWaiting())
+                co_return;
+        } catch (...) {
+            const QString error = exceptionText(std::current_exception());
+            log(QStringLiteral("Backfill trigger skipped: ") + error);
+            BackfillLog::write(QStringLiteral("trigger"), QStringLiteral("EXCEPTION (%1 path): %2").arg(pathLabel, error));
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
     stopLoops();  // the telemetry loop has ended; a new pair polls the restored link
     startMonitoring();
     drainProvisioningQueue();
+    // No backfill is scheduled here: one that came due during the outage still waits, and finds
+    // the link at its next look.
     emit linkRestored();
 }
 
@@ -172,35 +238,15 @@
 
 // Each connect sets off its own wait, and a disconnect cancels none. Gateway and database are
 // therefore looked up after the delay, and a missing one is written to the backfill log as a skip.
+// After a skip for a lost link the wait goes on while the loops run on the gateway of this connect.
 void MikroTikApiService::scheduleBackfill(const QString& pathLabel)
 {
-    QPointer<MikroTikApiService> self = this;
-    // Both values are parameters, not captures: the lambda is a temporary that is gone after this
-    // statement, while parameters stay in the coroutine's frame through the wait.
-    detach([](QPointer<MikroTikApiService> self, QString pathLabel) -> QCoro::Task<void> {
-        co_await WakeableDelay::sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kBackfillDelay));
-        if (!self)
-            co_return;
-        try {
-            const std::shared_ptr<RouterGateway> gateway = self->gateway();
-            const bool connected = gateway && gateway->isConnected();
-            const bool hasDb = getIt().isRegistered<AppDatabase>();
-            if (connected && hasDb) {
-                detach(BackfillService::triggerAsync(gateway, getIt().getShared<AppDatabase>()));
-            } else {
-                BackfillLog::write(QStringLiteral("trigger"), QStringLiteral("SKIPPED (%1 path): isConnected=%2 db=%3")
-                                                                  .arg(pathLabel, flag(connected), flag(hasDb)));
-            }
-        } catch (...) {
-            const QString error = exceptionText(std::current_exception());
-            log(QStringLiteral("Backfill trigger skipped: ") + error);
-            BackfillLog::write(QStringLiteral("trigger"), QStringLiteral("EXCEPTION (%1 path): %2").arg(pathLabel, error));
-        }
-    }(self, pathLabel));
+    detach(backfillWhenLinked(QPointer<MikroTikApiService>(this), m_session->gateway(), pathLabel));
 }
 
 void MikroTikApiService::disconnect()
 {
+    // A backfill that waits for the link sees the stopped loops at its next look and ends.
     stopLoops();
     m_session->disconnect();
     m_userManager.reset();
